The tests for recording the reimbursement rate of a professional's own key letter leave two things unchecked. An out-of-range rate such as 120 or -5 is tried on a key letter that has no row yet, but not on one that already has a rate, where the corrected value decides whether the user is asked to confirm. Nor does any check look at the number of rows in the table, so a duplicate or stray row would go unnoticed. Please cover both, including the refusal for an empty code and the second saving of an unchanged rate, without loosening any existing check.

EnregistrerTauxRemboursement has two paths. When the key letter has no row, it creates one, and when a row exists, it compares the rates and may ask the user before it replaces anything. The loop over new letters deliberately stays on the first path: its comment says that the context is renewed for each rate so that XYZ has no row yet. The corrected rate is therefore checked through tx and through the stored text, but only for a row that the call has just created.

The existing-row path is where the correction matters most. The header promises that the rate is brought into 0..100, that the caller sees the result, and that another rate already there is replaced only after confirmation. If the comparison used the typed value instead of the corrected one, a letter stored at 100 with 120 typed would trigger a pointless question about a rate that the table cannot hold. A test of new letters cannot reveal that fault, because such a letter has no earlier rate to compare with.

The second gap comes from how the tests read the table. The taux helper goes through ContexteTarif::lire, which returns the first column of the first row found. If a save inserted a second XYZ row instead of updating the first, taux would still return one value, and that value could well be the expected one. A unique key on the prestation code probably makes such a duplicate impossible today, but that would have to be checked in the delivered base, and I prefer a test that does not depend on it.

I want a small helper that counts the rows of Reglementation_TABLE_4. I considered counting only the rows of one code, but the refusal for an empty code needs a wider view, since a stray row might carry an empty code or a NULL one, and a condition on the code could miss the NULL. The total covers both cases with one query. The delivered number of rows is not something these tests should fix, so each check compares the total after the call with the total before it.

The helper converts the text from lire to an integer. A failed query gives the marker for no result, which converts to 0. Two failed readings would then look equal, but the new-letter loop expects the total to grow by exactly one, and 0 is not 0 + 1. A broken count therefore fails there, which is enough to keep the equality checks elsewhere meaningful.

For a new letter, saving must add one row. Once XYZ exists at 65, saving the same tx again must return true, ask nothing, leave 65 in place and keep the total unchanged. That second saving is a useful companion to the creation checks, because it works on a row the function wrote itself and so confirms that the function recognises its own stored text. No dialog is queued for it, and the scripted dialogs record an unexpected box as a failure.

For an empty code, the current check stops at the false return value. A function that wrote a row and then returned false would satisfy it. Taking the total just before the call and comparing it just after closes that hole. Both readings have to come before the DROP TABLE that follows, since the count needs the table to exist.

The existing-row cases deserve a test of their own, with a fresh context per case. With 60 stored and 120 typed, I expect the question to say that the rate is 60 % and to propose 100 %, and after Oui both rate columns hold 100 and tx is 100. With 60 stored and -5 typed, the same happens with 0. With 100 stored and 120 typed, or 0 stored and -5 typed, the corrected rate equals the stored one, so the call returns true and no question is queued. Today none of these four combinations is tried in the new-letter loop, where XYZ never starts with a rate.

In the same test I seed a second letter, XYW, with the same stored rate. After the call, both of its rate columns must still hold that rate. This pins the update to the requested code: an update without its condition would write 100 into XYW too, and checks on XYZ alone would not see it. The row total must stay the same in all four cases, whether or not a question is asked.

I leave the handling of prestations fixed by the regulation alone, and K still has to read 070 after its refusal. The expectations rest on the contract in the header and on the wording of the confirmation question, of which I match the part that carries the two rates. Nothing in the services has to change, and every present check keeps its exact expectation.

@@ -18,6 +18,13 @@
         QStringLiteral("SELECT \"%1\" FROM Reglementation_TABLE_4 WHERE \"Code Prestation\" = ?")
             .arg(QString::fromLatin1(champ)),
         {QString::fromLatin1(code)});
+}
+
+// Counts the rows of the table the rates are written to. taux() reads only the first row of a code,
+// so it would not show a second one.
+int lignes(ContexteTarif& t) {
+    return ContexteTarif::lire(t.dico(), QStringLiteral("SELECT COUNT(*) FROM Reglementation_TABLE_4"))
+        .toInt();
 }
 
 } // namespace
@@ -86,9 +93,11 @@
         // The context is renewed for each rate so that XYZ has no row yet; otherwise the second
         // rate would take the path of an existing row and ask for confirmation.
         ContexteTarif t;
+        const int avant = lignes(t);
         std::int16_t tx = saisi;
         EXPECT_TRUE(EnregistrerTauxRemboursement(t.dico(), t.ihm(), QStringLiteral("XYZ"), tx)) << saisi;
         EXPECT_EQ(tx, corrige);
+        EXPECT_EQ(lignes(t), avant + 1) << saisi;
         EXPECT_EQ(taux(t, "XYZ"), QString::fromLatin1(ecrit)) << saisi;
         EXPECT_EQ(taux(t, "XYZ", "Taux_Remb_4"), QString::fromLatin1(ecrit)) << saisi;
     }
@@ -103,6 +112,12 @@
     // and necessity columns above are set to O.
     for (const char* champ : {"Coef Valeur Defaut", "Coef Valeur Debut", "Coef Valeur Fin"})
         EXPECT_EQ(taux(t, "XYZ", champ), QStringLiteral("<nul>")) << champ;
+
+    // Saving the same rate again finds the row just created: nothing is asked and no row is added.
+    const int avant = lignes(t);
+    EXPECT_TRUE(EnregistrerTauxRemboursement(t.dico(), t.ihm(), QStringLiteral("XYZ"), tx));
+    EXPECT_EQ(taux(t, "XYZ"), QStringLiteral("65"));
+    EXPECT_EQ(lignes(t), avant);
 }
 
 TEST(ServicesReglementation, TauxSansCodeNiTable) {
@@ -110,7 +125,9 @@
     std::int16_t tx = 70;
     // The table still exists at this point, so the refusal comes from the empty code alone, and no
     // message is expected for it.
+    const int avant = lignes(t);
     EXPECT_FALSE(EnregistrerTauxRemboursement(t.dico(), t.ihm(), QString(), tx));
+    EXPECT_EQ(lignes(t), avant);
     ContexteTarif::executer(t.dico(), QStringLiteral("DROP TABLE Reglementation_TABLE_4"));
     t.ihm().attendreMessage(Reponse::OK, QStringLiteral("Erreur N°"),
                             QStringLiteral("Enregistrement du taux de remboursement de XYZ"));
@@ -166,3 +183,38 @@
     EXPECT_FALSE(EnregistrerTauxRemboursement(t.dico(), t.ihm(), QStringLiteral("K"), tx));
     EXPECT_EQ(taux(t, "K"), QStringLiteral("070"));
 }
+
+// The bounds also hold for a key letter that already has a row: the rate compared with the stored
+// one, proposed to the user and written is the corrected one.
+TEST(ServicesReglementation, TauxHorsBornesSurUneLettreExistante) {
+    // Columns are the rate stored, the rate typed, the rate after correction and whether the
+    // corrected rate differs from the stored one, so that a confirmation is asked.
+    const std::tuple<const char*, std::int16_t, std::int16_t, bool> cas[] = {
+        {"60", 120, 100, true}, {"60", -5, 0, true}, {"100", 120, 100, false}, {"0", -5, 0, false}};
+    for (const auto& [present, saisi, corrige, demande] : cas) {
+        ContexteTarif t;
+        const QString ancien = QString::fromLatin1(present);
+        // XYW is a neighbour with the same rate, which the call must leave alone.
+        for (const char* code : {"XYZ", "XYW"})
+            ContexteTarif::executer(t.dico(),
+                                    QStringLiteral("INSERT INTO Reglementation_TABLE_4 (\"Code Prestation\", "
+                                                   "Taux_Remb_1, Taux_Remb_4) VALUES (?, ?, ?)"),
+                                    {QString::fromLatin1(code), ancien, ancien});
+        const int avant = lignes(t);
+        const QString nouveau = QString::number(corrige);
+        if (demande)
+            t.ihm().attendreMessage(
+                Reponse::Oui, QStringLiteral("est de ") + ancien +
+                                  QStringLiteral(" %.\r\nVoulez-vous le remplacer par ") + nouveau +
+                                  QStringLiteral(" % ?"));
+        std::int16_t tx = saisi;
+        EXPECT_TRUE(EnregistrerTauxRemboursement(t.dico(), t.ihm(), QStringLiteral("XYZ"), tx))
+            << present << " " << saisi;
+        EXPECT_EQ(tx, corrige) << present << " " << saisi;
+        for (const char* champ : {"Taux_Remb_1", "Taux_Remb_4"}) {
+            EXPECT_EQ(taux(t, "XYZ", champ), nouveau) << present << " " << saisi << " " << champ;
+            EXPECT_EQ(taux(t, "XYW", champ), ancien) << present << " " << saisi << " " << champ;
+        }
+        EXPECT_EQ(lignes(t), avant) << present << " " << saisi;
+    }
+}
